When an index check in the query plan tests fails, the message shows the plan but not the SQL statement that produced it, and it does not point out the offending step. Two groups of checks are worse. The next hearing checks print a bare plan without saying which read failed, and the client expenses checks use one label for both the sum and the list. Make these failure messages name the read, say what is wrong, and show the statement with its plan, so that a regression can be understood from the test output alone. What the checks accept must stay the same.

These checks turn a statement into its EXPLAIN QUERY PLAN steps and then look for scans, sorts and index names in the step texts. When one fails, the useful facts are which read it was, which step broke the rule, and which SQL text the planner was given. Today the messages carry the first fact most of the time, the second only in the scan check of expect_list_served, and the third only when the statement fails to prepare. The helper joined glues the steps together with newlines, and each check except the next hearing one puts its own words in front of that.

The missing SQL matters because most of these statements are assembled from filters. A reader who sees that a list does not use an index has to work out which conditions the builder produced for that filter before the plan makes sense. The plan names tables or aliases and indexes, but it does not reproduce the WHERE and ORDER BY clauses that led to it.

The scan checks in expect_served and in the test of the current power of attorney have a further weakness. They compare step.rfind with 0u, so the values that GoogleTest prints on failure are two zeros. The step itself appears only somewhere in the plan below, and with several steps the reader has to pick it out. The sort checks print npos and a character position, which is no more helpful.

The loop over the statements that find the next hearing is the weakest case. It runs three statements for each value of archived and streams only the plan. Suppose the list narrowed to a client, with archived false, stops using idx_hearings_scheduled_case_date. The present message is the plan text alone, so neither the filter nor the value of archived is stated. With the new lines the message starts with "cases of a client, active ones only: does not use COVERING INDEX idx_hearings_scheduled_case_date", followed by the statement and the plan.

The client expenses loop has a similar ambiguity. It checks kSumExpensesForClientSql and the statement from list_expenses_sql, and both go to expect_served as "client expenses". If the list loses its search by case, the message today begins "client expenses does not use idx_expenses_case_date:", and it would begin the same way for the sum. With separate labels it begins "list of a client's expenses: does not use idx_expenses_case_date", and the sum has its own name.

I want one function to build the whole text, so that the checks on plans read alike. It takes the read's name, the problem, the SQL and the plan, and returns the name and problem on the first line, then the statement, then the steps indented one to a line. I call it plan_report, and it replaces joined, because every use of joined is inside a check that can supply those four values.

The alternative is SCOPED_TRACE at each call, or printing the SQL inside plan_of. The trace would attach the statement, but it would leave the problem wording and the offending step as they are, and it would have to be repeated in each loop. Printing from plan_of would write SQL for passing reads too, which buries the one that matters. GoogleTest evaluates a streamed message only when the check fails, so building a longer report there costs nothing on a passing run.

For scans and sorts I quote the step in the problem text. In expect_list_served a scan is sometimes legitimate, so its message should also say what was permitted. For a read whose whole is "c", a step "SCAN o" currently gives the read's name, the step and the plan. The new text says that the read has the step "SCAN o" where only a scan of c is allowed. When whole is empty, it says that no scan is allowed.

There is an edge case in ListRead with an empty index. Finding an empty string succeeds in any step, so uses_index ends up false only when the plan has no steps at all. The present message for that would be "does not use" followed by nothing and a colon, which is misleading. I give that case its own wording, "has no plan", and plan_report writes "(no steps)" where the steps would go, so an empty plan is not mistaken for truncated output.

plan_of also has a silent spot. When a step of the EXPLAIN statement fails, the check on row.ok() prints no context, although the preparation check just before it gives the SQL and the error. I make the step failure report the same two things. The error is read only inside the streamed message, and therefore only when the result holds one.

The conditions themselves have to stay equivalent. The only one whose form changes is the next hearing check. It searches the joined plan for "COVERING INDEX idx_hearings_scheduled_case_date", and I search each step for the same text instead. The joined text separates steps with a newline and the wanted text contains none, so a match always lies within a single step and the two searches agree. All three statements still run for both values of archived, and the client expenses statements keep their three index checks each.

I do not think the wording needs a test of its own. These are messages of test helpers, and pinning their text would only make them harder to improve. What matters is that the existing reads still pass with the same plans, and that the labels within each of the two loops are distinct enough to identify the statement. The statement that reads the next hearing of every case does not depend on archived, so it keeps one label in both rounds, which is accurate because it is the same SQL each time.

@@ -35,16 +35,20 @@
   if (!st.ok()) return details;
   for (;;) {
     auto row = st->step();
-    EXPECT_TRUE(row.ok());
+    EXPECT_TRUE(row.ok()) << sql << ": " << row.error().display();
     if (!row.ok() || !*row) break;
     details.push_back(st->column_text(3));
   }
   return details;
 }
 
-std::string joined(const std::vector<std::string>& plan) {
-  std::string text;
-  for (const auto& line : plan) text += line + "\n";
+// What a failed check shows: the read and what is wrong with it, then its
+// statement and the steps of its plan, one to a line.
+std::string plan_report(const std::string& what, const std::string& problem, const std::string& sql,
+                        const std::vector<std::string>& plan) {
+  std::string text = what + ": " + problem + "\n  statement: " + sql + "\n  plan:\n";
+  for (const auto& step : plan) text += "    " + step + "\n";
+  if (plan.empty()) text += "    (no steps)\n";
   return text;
 }
 
@@ -55,13 +59,15 @@
   const auto plan = plan_of(conn, sql);
   bool uses_index = false;
   for (const auto& step : plan) {
-    EXPECT_NE(step.rfind("SCAN " + table, 0), 0u) << what << " scans " << table << ":\n" << joined(plan);
+    EXPECT_NE(step.rfind("SCAN " + table, 0), 0u)
+        << plan_report(what, "scans " + table + " in the step \"" + step + "\"", sql, plan);
     if (in_order) {
-      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << what << " sorts:\n" << joined(plan);
+      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos)
+          << plan_report(what, "sorts in the step \"" + step + "\"", sql, plan);
     }
     if (step.find(index) != std::string::npos) uses_index = true;
   }
-  EXPECT_TRUE(uses_index) << what << " does not use " << index << ":\n" << joined(plan);
+  EXPECT_TRUE(uses_index) << plan_report(what, "does not use " + index, sql, plan);
 }
 
 // A list statement and what serves it. `whole` names the table (or its alias)
@@ -82,14 +88,19 @@
   for (const auto& step : plan) {
     if (step.rfind("SCAN ", 0) == 0) {
       const bool whole = !r.whole.empty() && (step == "SCAN " + r.whole || step.rfind("SCAN " + r.whole + " ", 0) == 0);
-      EXPECT_TRUE(whole) << r.what << ": " << step << "\n" << joined(plan);
+      const std::string allowed = r.whole.empty() ? "no scan" : "only a scan of " + r.whole;
+      EXPECT_TRUE(whole)
+          << plan_report(r.what, "has the step \"" + step + "\" where " + allowed + " is allowed", r.sql, plan);
     }
     if (r.in_order) {
-      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << r.what << " sorts:\n" << joined(plan);
+      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos)
+          << plan_report(r.what, "sorts in the step \"" + step + "\"", r.sql, plan);
     }
     if (step.find(r.index) != std::string::npos) uses_index = true;
   }
-  EXPECT_TRUE(uses_index) << r.what << " does not use " << r.index << ":\n" << joined(plan);
+  // Every step holds an empty index name, so only a plan without steps fails it.
+  EXPECT_TRUE(uses_index)
+      << plan_report(r.what, r.index.empty() ? "has no plan" : "does not use " + r.index, r.sql, plan);
 }
 
 // The database as a session uses it: the migrations' schema and the indexes
@@ -221,12 +232,23 @@
   // the index of scheduled hearings, without a read of any hearing's row:
   // looked up per case in a narrowed list, read for every case beside a list
   // of most of the office.
-  for (bool archived : {false, true})
-    for (const std::string& sql : {cases(text, none, none, archived), cases(none, none, id, archived),
-                                   std::string(case_list_next_hearings_sql())}) {
-      const std::string plan = joined(plan_of(conn_, sql));
-      EXPECT_NE(plan.find("COVERING INDEX idx_hearings_scheduled_case_date"), std::string::npos) << plan;
+  const std::string covering = "COVERING INDEX idx_hearings_scheduled_case_date";
+  for (bool archived : {false, true}) {
+    const std::string scope = archived ? ", archived ones included" : ", active ones only";
+    const std::vector<std::pair<std::string, std::string>> next_hearing_reads = {
+        {"cases found by a query" + scope, cases(text, none, none, archived)},
+        {"cases of a client" + scope, cases(none, none, id, archived)},
+        {"the next hearing of every case", std::string(case_list_next_hearings_sql())},
+    };
+    for (const auto& [what, sql] : next_hearing_reads) {
+      const auto plan = plan_of(conn_, sql);
+      bool covered = false;
+      for (const auto& step : plan) {
+        if (step.find(covering) != std::string::npos) covered = true;
+      }
+      EXPECT_TRUE(covered) << plan_report(what, "does not use " + covering, sql, plan);
     }
+  }
 }
 
 // Every case page reads each client's current power of attorney, and every
@@ -241,10 +263,11 @@
     const auto plan = plan_of(conn_, sql);
     bool by_client = false;
     for (const auto& step : plan) {
-      EXPECT_NE(step.rfind("SCAN ", 0), 0u) << what << " scans:\n" << joined(plan);
+      EXPECT_NE(step.rfind("SCAN ", 0), 0u)
+          << plan_report(what, "scans in the step \"" + step + "\"", sql, plan);
       if (step.find("idx_power_of_attorney_clients_client") != std::string::npos) by_client = true;
     }
-    EXPECT_TRUE(by_client) << what << " does not read the links by client:\n" << joined(plan);
+    EXPECT_TRUE(by_client) << plan_report(what, "does not read the links by client", sql, plan);
   }
 }
 
@@ -275,11 +298,14 @@
 
   // The client's expenses, "client_id = ? OR case_id IN (its cases)": each side of
   // the OR by its own index, and the client's cases by theirs.
-  for (const auto& sql : {std::string(kSumExpensesForClientSql),
-                          list_expenses_sql({id, std::nullopt, std::nullopt, std::nullopt})}) {
-    expect_served(conn_, "client expenses", sql, "expenses", "idx_expenses_client_date");
-    expect_served(conn_, "client expenses", sql, "expenses", "idx_expenses_case_date");
-    expect_served(conn_, "client expenses", sql, "case_clients", "idx_case_clients_client");
+  const std::vector<std::pair<std::string, std::string>> client_expenses = {
+      {"sum of a client's expenses", std::string(kSumExpensesForClientSql)},
+      {"list of a client's expenses", list_expenses_sql({id, std::nullopt, std::nullopt, std::nullopt})},
+  };
+  for (const auto& [what, sql] : client_expenses) {
+    expect_served(conn_, what, sql, "expenses", "idx_expenses_client_date");
+    expect_served(conn_, what, sql, "expenses", "idx_expenses_case_date");
+    expect_served(conn_, what, sql, "case_clients", "idx_case_clients_client");
   }
 }
 
